The sink interface promises that showing an image sends only what changed since the last call, but the window display converts every line of every image and repaints even when the image is identical to the last one. On a still or slowly changing movie that is wasted work. Showing an image should convert only the lines that differ from the picture already held, and an identical image should cost no conversion and no repaint. A redraw request should send the last image whole, and the picture should come back if the renderer loses its textures.

The contract for `show` in the sink interface says that only what changed since the last call is sent. The window module does not keep that promise. `sink_show` locks the whole texture with a null rectangle, looks up every pixel of every line in `machine::ega_palette`, unlocks, and calls `present()` unconditionally. Nothing in this path asks whether the new image differs from the last one.

The cause is that the sink remembers too little. `have_image` records only that the texture holds some image, not which one. The texture cannot be asked either, because SDL hands out the memory of a locked streaming texture for writing only and does not promise that the old pixels are in it. So the sink has to keep its own copy of the colour numbers it last wrote, and compare the next image with that.

I keep the copy as colour numbers, one byte a pixel, in a vector called `shown`. That is the form in which images arrive, so the comparison is a plain byte comparison before any palette lookup. For a 640 x 350 page the copy takes 224000 bytes, while the same page as ARGB pixels would take four times that and would force the conversion to happen before the comparison. The vector gets its size in `sink_open`, where the width and height are fixed, and `sink_show` already rejects images of any other size.

The unit of change is a scan line. SDL takes a rectangle in `SDL_LockTexture`, and everything inside a locked rectangle has to be written. Whole lines make that rule easy to satisfy: the rectangle always spans the full width, and the loop fills each line in it. Narrower rectangles would save a few lookups on small drawings, but they would need a search for the left and right edges of the change, which is extra work for little gain on lines of 640 or 720 pixels.

Neighbouring changed lines go up together as one run. The simpler choice is a single band from the first changed line to the last, but a drawing that touches the top and the bottom of the page would then convert nearly everything in between. Separate runs cost one lock each and handle that case properly, and the loop that finds them is short.

Take a 640 x 350 image that differs from the previous one in lines 100 to 109. The present code converts all 350 lines, which is 224000 pixels. With the comparison in place there is one run, the lock covers ten lines starting at line 100, and 6400 pixels are converted. Since the pointer SDL returns for a partial lock points at the start of the rectangle, the output row has to be computed from `y - first`, while the input row still uses `y`.

Now take the same image shown twice. Today the second call does exactly as much work as the first, including the `present()`. With the change, the second call finds no differing line, converts nothing and does not present. I expect this to be the larger saving, since `present()` probably repaints and rescales the whole window however little of the texture has changed. When at least one line did change I still present in full, because a renderer's back buffer cannot be relied on after a present, so painting only part of the window would not be safe there.

Skipping the present has two side effects to think through. The renderer is created with `SDL_RENDERER_PRESENTVSYNC`, so a present may wait for the display, and `show` can now return sooner for an identical image. The host probably paces the movie by its own clock, but that should be checked. Repairing an exposed or resized window does not depend on `show`, because the window events in the key loop already call `present()` themselves. `SDL_PumpEvents()` stays outside the condition, so the window remains responsive during a long still passage.

The first image needs care. A freshly sized `shown` is all zeros, and a black first image is also all zeros, so a bare comparison would decide that nothing changed and leave the texture unwritten. While `have_image` is false, every line therefore counts as changed. The first image then goes up as one run covering the whole height, and `have_image` becomes true only if that upload succeeded.

A failed lock also has to leave the records honest. Today a failure simply returns, and the next image rewrites everything anyway. With partial uploads, I copy a run into `shown` only after its upload has worked, so a run that failed still differs and is tried again on the next call. If an earlier run in the same call did go up, the call still presents. Otherwise a later image that happened to match the texture would be taken as already on screen when it had never been painted.

Rewriting the whole texture on each call has a hidden benefit that partial uploads lose: it repairs any damage by itself. `sink_redraw` is the natural place to restore that. Its contract is to send the last image whole, yet today it only presents whatever the texture holds. With the copy at hand it can upload all lines from `shown` and then present. If that upload fails, the texture is left as it was and is still presented, which is what happens now.

The same concern applies to `SDL_RENDER_DEVICE_RESET`, which SDL sends when a renderer has lost its textures and they must be created again. A software renderer should never need it, but a hint can be overridden from the environment, so I do not want to depend on that. The key loop gets a case that makes a new texture, uploads the kept image and presents. If either step fails, `have_image` goes back to false, so the next `show` attempts a whole upload instead of comparing against a picture that no longer exists. Texture creation moves into a member function, so that `sink_open` and this case share the same format and access mode, and the null check after it in `sink_open` keeps working.

I considered comparing colours after masking with `0x0F`, since the palette lookup ignores the high bits. The interface says that colour numbers are 0 to 15, so two valid images never differ only in those bits. If it ever happened, the only cost would be an unnecessary upload with the correct result, so the plain byte comparison is enough.

A test should pin down the line selection more than the drawing. Useful cases are a black first image, an identical second image that causes no present, changes in only line 0 and only the last line so that both ends of the loop are exercised, and two separated runs in one image. After each, the picture should match a full conversion of the same image. A redraw before any image has been shown should also stay harmless, since `have_image` guards the upload there.

@@ -4,6 +4,8 @@
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -34,8 +36,68 @@
     SDL_Window *window = nullptr;
     SDL_Renderer *renderer = nullptr;
     SDL_Texture *texture = nullptr;
+    // Whether the texture holds an image, and the colour numbers of that
+    // image, row-major: the next one is compared with them, as a texture
+    // cannot be read back.
     bool have_image = false;
+    std::vector<std::uint8_t> shown;
     int pending_key = -1;  // the code after a key_extended already handed out
+
+    // A new texture in place of the old one, if any; null when the renderer
+    // gives none. Its pixels are still to be written.
+    void make_texture()
+    {
+        if (texture) SDL_DestroyTexture(texture);
+        texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, width, height);
+    }
+
+    // Where line y starts in an image of the sink's size.
+    std::ptrdiff_t line_start(int y) const { return static_cast<std::ptrdiff_t>(y) * width; }
+
+    // Whether line y of the image is not what the texture holds.
+    bool line_changed(const std::uint8_t *pixels, int y) const
+    {
+        if (!have_image) return true;
+        const std::uint8_t *in = pixels + line_start(y);
+        return !std::equal(in, in + width, shown.data() + line_start(y));
+    }
+
+    // Writes lines first to end - 1 of the image into the texture. False
+    // when it cannot be locked; it then holds what it held.
+    bool upload(const std::uint8_t *pixels, int first, int end)
+    {
+        const SDL_Rect lines{0, first, width, end - first};
+        void *locked = nullptr;
+        int pitch = 0;
+        if (SDL_LockTexture(texture, &lines, &locked, &pitch) != 0) return false;
+        for (int y = first; y < end; ++y) {
+            // The locked memory starts at line `first`.
+            auto *out = reinterpret_cast<std::uint32_t *>(static_cast<std::uint8_t *>(locked) +
+                                                          static_cast<std::ptrdiff_t>(y - first) * pitch);
+            const std::uint8_t *in = pixels + line_start(y);
+            for (int x = 0; x < width; ++x) out[x] = 0xFF000000u | machine::ega_palette[in[x] & 0x0F];
+        }
+        SDL_UnlockTexture(texture);
+        return true;
+    }
+
+    // Uploads each run of changed lines; true when the texture changed. A
+    // run that fails stays different from `shown`, for the next image.
+    bool upload_changes(const std::uint8_t *pixels)
+    {
+        bool changed = false;
+        int y = 0;
+        while (y < height) {
+            const int first = y++;
+            if (!line_changed(pixels, first)) continue;
+            while (y < height && line_changed(pixels, y)) ++y;
+            if (!upload(pixels, first, y)) break;
+            std::copy(pixels + line_start(first), pixels + line_start(y), shown.data() + line_start(first));
+            changed = true;
+        }
+        if (changed) have_image = true;
+        return changed;
+    }
 
     void present()
     {
@@ -96,6 +158,7 @@
     auto *sink = new wm_sink;
     sink->width = width;
     sink->height = height;
+    sink->shown.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     // Square pixels on the desktop: keep the width, stretch the height by
     // yasp/xasp so that the picture keeps the proportions of the old screen.
     const int shown_height = static_cast<int>((static_cast<long long>(height) * yasp + xasp / 2) / xasp);
@@ -105,9 +168,7 @@
         watch_connection(sink);
         sink->renderer = SDL_CreateRenderer(sink->window, -1, SDL_RENDERER_PRESENTVSYNC);
     }
-    if (sink->renderer && SDL_RenderSetLogicalSize(sink->renderer, width, shown_height) == 0)
-        sink->texture =
-            SDL_CreateTexture(sink->renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, width, height);
+    if (sink->renderer && SDL_RenderSetLogicalSize(sink->renderer, width, shown_height) == 0) sink->make_texture();
     if (!sink->texture) {
         sink_close(sink);
         return nullptr;
@@ -121,24 +182,17 @@
 {
     if (sink->lost) return;
     if (image->width != sink->width || image->height != sink->height) return;
-    void *pixels = nullptr;
-    int pitch = 0;
-    if (SDL_LockTexture(sink->texture, nullptr, &pixels, &pitch) != 0) return;
-    for (int y = 0; y < image->height; ++y) {
-        auto *out = reinterpret_cast<std::uint32_t *>(static_cast<std::uint8_t *>(pixels) +
-                                                      static_cast<std::ptrdiff_t>(y) * pitch);
-        const std::uint8_t *in = image->pixels + static_cast<std::ptrdiff_t>(y) * image->width;
-        for (int x = 0; x < image->width; ++x) out[x] = 0xFF000000u | machine::ega_palette[in[x] & 0x0F];
-    }
-    SDL_UnlockTexture(sink->texture);
-    sink->have_image = true;
+    // An image like the last one is on the screen already.
+    if (sink->upload_changes(image->pixels)) sink->present();
+    SDL_PumpEvents();
+}
+
+// The last image whole, whatever has become of the texture's pixels.
+void sink_redraw(wm_sink *sink)
+{
+    if (sink->lost) return;
+    if (sink->have_image) sink->upload(sink->shown.data(), 0, sink->height);
     sink->present();
-    SDL_PumpEvents();
-}
-
-void sink_redraw(wm_sink *sink)
-{
-    if (!sink->lost) sink->present();
 }
 
 // Keys typed in the window; closing the window reads as Escape.
@@ -157,6 +211,13 @@
         case SDL_WINDOWEVENT:
             if (event.window.event == SDL_WINDOWEVENT_EXPOSED || event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
                 sink->present();
+            break;
+        case SDL_RENDER_DEVICE_RESET:
+            // The renderer has lost its textures. Without a new one that
+            // holds the image, the next image goes up whole.
+            sink->make_texture();
+            sink->have_image = sink->have_image && sink->upload(sink->shown.data(), 0, sink->height);
+            sink->present();
             break;
         case SDL_KEYDOWN: {
             SDL_Keycode key = event.key.keysym.sym;
